Each parser allocation test passes a raw byte count to say which allocation fails, and separately asserts that this size is not shared by other allocations. A new test can easily omit those assertions and fail the wrong allocations. Let tests name the failing type, with the size assertions always applied.

FailingAllocations takes a `std::size_t` and makes nothrow allocations of that many bytes fail. Both tests pass the `sizeof` of the type they mean, `SearchRoot` in one and `std::string` in the other. Because only the size decides, a test is sound only if no other type involved has the same size. That condition belongs to the class, yet it is written as two `static_assert` lines at the top of each test, away from the declaration that depends on it. Nothing ties the two together, so a further test can construct the object without the assertions and still compile. `OwningList::insertFront` allocates its `ListNode` with nothrow new as well and reports `kErrorCreatingNode` when that fails, so a size collision would make list nodes fail too, with a message that does not tell the two cases apart.

I make FailingAllocations a class template on the failing type and move the assertions into it. The size then comes from `sizeof(T)`, and the assertions are checked wherever the class is instantiated. Keeping the constructor argument and merely sharing the assertions through a helper would still leave a call that a test can forget. A constructor argument cannot be used in a `static_assert` either, so the type has to be a template parameter for the check to stay at compile time.

The first test currently writes `FailingAllocations failing(sizeof(SearchRoot))` and will write `FailingAllocations<SearchRoot> failing`; `gFailingSize` gets the same value, `sizeof(SearchRoot)`, both ways. For a `T` made of three pointers, which on a common 64-bit host is as large as a `ListNode`, the present constructor accepts its size of 24 without complaint, whereas the template refuses to compile.

The comparison between `SearchRoot` and `std::string` does not depend on `T`, but both tests assert it today, so I keep it in the class beside the `ListNode<T>` comparison. No assertion is lost. The destructor needs no change, since it resets `gFailingSize` to 0 and restores the previous handler whatever the type is. No new test is needed: the two existing ones instantiate the template with both types, and their runtime expectations stay as they are.

@@ -36,12 +36,18 @@
   gReports.emplace_back(message);
 }
 
-// Makes nothrow allocations of `size` bytes fail and records list failures while it lives.
+// Makes nothrow allocations of a `T` fail and records list failures while it lives. Allocations
+// are told apart by size alone, so a `T` must not be as large as its list node, nor a root as
+// large as a spec copy.
+template <typename T>
 class FailingAllocations {
+  static_assert(sizeof(T) != sizeof(ListNode<T>));
+  static_assert(sizeof(SearchRoot) != sizeof(std::string));
+
  public:
-  explicit FailingAllocations(std::size_t size) : previous_(setListFailureHandler(recordReport)) {
+  FailingAllocations() : previous_(setListFailureHandler(recordReport)) {
     gReports.clear();
-    gFailingSize = size;
+    gFailingSize = sizeof(T);
   }
   ~FailingAllocations() {
     gFailingSize = 0;
@@ -61,12 +67,10 @@
 }
 
 TEST(ParserAllocation, EveryRootThatCannotBeMadeIsReported) {
-  static_assert(sizeof(SearchRoot) != sizeof(std::string));
-  static_assert(sizeof(SearchRoot) != sizeof(ListNode<SearchRoot>));
   RunState state;
   state.reader.queryText = "A,B-C,D:\\WORK;*.X";
   {
-    FailingAllocations failing(sizeof(SearchRoot));
+    FailingAllocations<SearchRoot> failing;
     EXPECT_TRUE(parseRoots(state.reader, state.query, state.startLocation));
     addDefaultRoot(state.query, state.startLocation);
   }
@@ -77,14 +81,12 @@
 }
 
 TEST(ParserAllocation, EverySpecCopyThatCannotBeMadeIsReported) {
-  static_assert(sizeof(std::string) != sizeof(ListNode<std::string>));
-  static_assert(sizeof(std::string) != sizeof(SearchRoot));
   RunState state;
   FakePlatform platform;
   state.startLocation.drive = 'C';
   state.reader.queryText = "*.A,*.B;[X]";
   {
-    FailingAllocations failing(sizeof(std::string));
+    FailingAllocations<std::string> failing;
     EXPECT_TRUE(parseQuery(state.reader, state.query, state.startLocation, platform));
   }
   EXPECT_EQ(state.query.specList.at(0), nullptr);
